Loading a ZD2 module ignores where its DATA chunk ends, so an object that claims more bytes than the chunk holds is read on into whatever follows. The object should end with its chunk, so that unrelated container bytes are not parsed as module content.

For a ZD2 file, object_offset finds the DATA chunk but returns only data_offset. load_elf_image then passes file.subspan(*offset) to qf::parse_elf32, and that span runs to the end of the whole file. The Chunk that find_chunk returns also carries a length, which is ignored here. A damaged object whose headers point past its chunk can therefore pick up bytes of a later chunk or of the 16-byte trailer, and these may end up in guest memory as code or data.

An offset alone cannot express where the object ends, so I want the helper to return the object's bytes as a qf::Bytes and load_elf_image to parse exactly those. Returning a length next to the offset would also work, but the caller would then have to combine the two correctly, while a span keeps both bounds together. The helper needs a new name to match. It sits in the anonymous namespace, so no other file depends on the old one.

Take a 200-byte file with DATA at offset 136 and length 48. Today the parser receives 64 bytes, of which the last 16 lie outside the chunk; afterwards it receives 48. If the same chunk claims length 100, only 64 bytes remain in the file, so the length has to be cut to that remainder, because subspan must not be asked for more than exists. The parser then gets the same 64 bytes as today. The existing check for an offset past the end stays ahead of this, so the subtraction cannot wrap.

Files without the ZDLF tag have no chunk length to respect, so their object still runs from the ELF magic to the end of the file. A test should place recognisable bytes after a DATA chunk, let a load segment claim them, and check that they do not reach image.memory. How parse_elf32 treats such a cut segment, probably as damage, still has to be checked before the test expects a particular outcome. An intact ZD2 module should load as before.

@@ -29,8 +29,9 @@
   return at + 4 <= b.size() && std::memcmp(b.data() + at, kElfMagic, 4) == 0;
 }
 
-// The offset of the inner object of a module file.
-EngineResult<std::size_t> object_offset(qf::Bytes file) {
+// The bytes of the inner object of a module file. In a ZD2 file they end with the DATA chunk, in
+// any other file with the file itself.
+EngineResult<qf::Bytes> object_bytes(qf::Bytes file) {
   if (file.size() >= 4 && std::memcmp(file.data(), "ZDLF", 4) == 0) {
     const auto header = qf::parse_zd2_header(file);
     if (!header) return elf_error("ZD2 container: " + header.error().text());
@@ -41,13 +42,15 @@
       return elf_error("ZD2 DATA chunk at " + std::to_string(data->data_offset) + " lies past the end of the " +
                        std::to_string(file.size()) + "-byte file");
     }
-    return data->data_offset;
+    // What follows the chunk is not part of the object. A length that runs past the end of the
+    // file is cut to the bytes that are there.
+    return file.subspan(data->data_offset, std::min(data->length, file.size() - data->data_offset));
   }
-  if (magic_at(file, 0)) return std::size_t{0};
+  if (magic_at(file, 0)) return file;
   // The first match wins. magic_at checks the length itself, so a file shorter than the search
   // range needs no bound here.
   for (std::size_t at = 1; at < kMagicSearch; ++at) {
-    if (magic_at(file, at)) return at;
+    if (magic_at(file, at)) return file.subspan(at);
   }
   return elf_error("ELF magic not found");
 }
@@ -60,9 +63,9 @@
 }  // namespace
 
 EngineResult<ElfImage> load_elf_image(qf::Bytes file, uint32_t bias) {
-  const auto offset = object_offset(file);
-  if (!offset) return std::unexpected(offset.error());
-  const auto elf = qf::parse_elf32(file.subspan(*offset));
+  const auto object = object_bytes(file);
+  if (!object) return std::unexpected(object.error());
+  const auto elf = qf::parse_elf32(*object);
   if (!elf) return elf_error(elf.error().text());
   if (elf->elf_class != 1) return elf_error("not ELFCLASS32");
   if (elf->data_encoding != 1) return elf_error("not ELFDATA2LSB");
